The tests of the graph windows probe several documented ranges at a single point. The curve test switches curve 5 alone, the fast-capture test looks at one or two of the eight channels once a sample is refused, short or reset, and the parser test knows a checksum mismatch only as the simulated fault. A fault at another curve, channel or answer would go unnoticed. Please cover the switchable curves of both windows, all eight capture channels, a checksum damaged in the received bytes, and the parser's verdicts on faulty answers, keeping the existing checks.

The three tests concerned share one weakness: each describes a range and then samples it once. The curve test says that curves can be offered or withdrawn within a range, but it calls `SetCkDraw` with an in-range index only for curve 5. The capture test reads all eight channels after the two good samples, then falls back to one or two channels for everything that follows. The parser test produces its only checksum error through `m_bSimulateCrcFail`.

Curves come first. In the configuration window the range is 1 to 7, as the comment about indexes outside 1..7 says, and in the live trend window it is 1 to 5. A mistake at either end, such as a comparison that leaves out 7, passes today. With `SetCkDraw(7, true)` ignored, the present lines still succeed, because curve 7 is only read in its starting, withdrawn state. A loop over the range asks curve 7 to become unticked, enabled and shown, and such a mistake fails there.

The loop keeps the sequence that curve 5 goes through now: tick the box, withdraw the curve, check, offer it again, check. Ticking first matters, because otherwise the unticked state after the offer could be a leftover. For the configuration window I also check that the box itself is hidden when withdrawn and shown when offered. The present lines check that for the swatch of curve 5 but not for its box.

For the live trend window I am more careful. The present lines check the grey state and the hidden swatch on withdrawal, and the unticked state and the shown box on the offer. They say nothing about whether that window disables the box or shows the swatch again. I extend those same four checks to curves 1 to 5 and make no assumption about the rest.

The indexes outside the configuration window's range need a sharper check as well. Today `SetCkDraw(8, false)` is followed by one question, whether box 8 is hidden. A call that turned the box grey or disabled it without hiding it would pass. I tick box 8 first, call `SetCkDraw` with -1, 0, 8 and 9 and both flags, and then expect the box to be still ticked, enabled and shown. The tick gives the words "change nothing" something to be measured against.

The capture test has the same shape. Take the refused sample of eleven values of 99 at count 300. The present lines read `gPuntiFix[0][300]` and expect 0, so a write of 99 into channel 3 at slot 300 goes unseen. Reading slot 300 for all eight channels catches it. In the same loop I compare slots 0 and 299 with the first sample, so that neither the count of 300 nor the count of -1 may disturb what the two accepted samples left there.

The window's header leaves advancing the count to the caller, and that is worth a check of its own, because a window that advanced it too would skip every other slot. After the sample at 299 the count must still be 299, and after each refused sample it must still be the value just set. Slot 1 must also stay 0 in every channel after the two good samples, which shows that the storage goes to the current count and not beside it.

The short record of three values is checked today at channel 2, which gets 7, and channel 3, which stays 0. The loop expects 7 for channels 0 to 2 and 0 for channels 3 to 7. The reset is likewise read at one cell only. I read slots 0, 5 and 299 in every channel, since those are the slots that the test has filled. That the reset clears the whole buffer is an inference from the cell checked now, though a reset that left other channels filled would probably be a defect anyway.

For the parser, the simulated fault proves that the flag is honoured and spent. It does not prove that the comparison of the received checksum works. A parser that reported 7 only when the flag is set would satisfy the present lines. I therefore damage the last byte of the good frame, which should be the checksum, and expect the verdict 7 with the flag clear. After it the fields must read 2 for `TCrcErr`, 3 for `TCRCOk` and 2 for `Terr`, since they stand at 1, 3 and 1 before it.

The other verdicts are documented with `ParseFrameRx`, and a table fits them better than a chain of calls. The bare answer to command 200, with response code 0 and status 0, gives 0. Response code 8 also gives 0, while response code 5 gives 1. The delimiter 0x82 gives 4 because only 0x06 and 0x86 are accepted, and a byte count of 201 gives 6. An empty buffer and a frame without its checksum both leave -1.

The answer to another command deserves two rows because its rule has an exception. An answer with three data bytes to command 200, parsed as the answer to command 201, gives 5. The bare two-byte answer in the same situation is accepted and gives 0. With only the first row, someone could drop the exception without any test noticing. With only the second, the rule itself would be unguarded.

I do not tie the counters to this table. The damaged checksum is expected to count like the simulated one, since both end in the same verdict, but whether a wrong delimiter or a cut frame raises `Terr` is not stated clearly enough for me to fix it in a test. The counter checks therefore stay in the test that already owns them, and the table checks verdicts alone.

Both parser tests need to put bytes into a record and read back the code, which the `parse` lambda does now for one fixed frame. I move that work into a helper at the top that takes the bytes and the requested command, and let the lambda call it. The existing sequence of calls to `parse` keeps its meaning. I build the frames with `hart_frames::frame`, called as it is today, so no second frame builder appears in the tests.

Two details in the altered frames rest on the layout of an answer. The checksum is the last byte, and with two data bytes the byte count stands four places from the end. Both follow from the order in which the parser takes an answer, and I note the second beside its index. Each table row carries a name and is traced by it, so a failure says which answer was misjudged, just as the curve loops trace the curve number.

@@ -29,6 +29,16 @@
     return field->text();
 }
 
+// The parser's verdict (ErrCode) on these bytes as the answer to requestedCmd.
+int16_t verdictOn(const std::vector<uint8_t> &bytes, int16_t requestedCmd)
+{
+    HartFrameRec rec;
+    std::copy(bytes.begin(), bytes.end(), rec.RxBuf.begin());
+    rec.RxCount = int32_t(bytes.size());
+    ParseFrameRx(rec, requestedCmd);
+    return rec.ErrCode;
+}
+
 template <class T> std::function<QWidget *()> maker()
 {
     return [] { return static_cast<QWidget *>(&form<T>()); };
@@ -91,27 +101,42 @@
     EXPECT_TRUE(cfg.CkDraw(6)->isHidden());
     EXPECT_TRUE(cfg.PicColor(7)->isHidden());
 
-    cfg.CkDraw(5)->setChecked(true);
-    cfg.SetCkDraw(5, false);
-    EXPECT_EQ(cfg.CkDraw(5)->checkState(), Qt::PartiallyChecked);
-    EXPECT_FALSE(cfg.CkDraw(5)->isEnabled());
-    EXPECT_TRUE(cfg.PicColor(5)->isHidden());
-    cfg.SetCkDraw(5, true);
-    EXPECT_EQ(cfg.CkDraw(5)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(cfg.CkDraw(5)->isEnabled());
-    EXPECT_FALSE(cfg.PicColor(5)->isHidden());
+    for (int16_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        cfg.CkDraw(n)->setChecked(true);
+        cfg.SetCkDraw(n, false);
+        EXPECT_EQ(cfg.CkDraw(n)->checkState(), Qt::PartiallyChecked);
+        EXPECT_FALSE(cfg.CkDraw(n)->isEnabled());
+        EXPECT_TRUE(cfg.CkDraw(n)->isHidden());
+        EXPECT_TRUE(cfg.PicColor(n)->isHidden());
+        cfg.SetCkDraw(n, true);
+        EXPECT_EQ(cfg.CkDraw(n)->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(cfg.CkDraw(n)->isEnabled());
+        EXPECT_FALSE(cfg.CkDraw(n)->isHidden());
+        EXPECT_FALSE(cfg.PicColor(n)->isHidden());
+    }
     // Indexes outside 1..7 change nothing and raise nothing.
+    cfg.CkDraw(8)->setChecked(true);
+    for (int n : {-1, 0, 8, 9}) {
+        cfg.SetCkDraw(int16_t(n), false);
+        cfg.SetCkDraw(int16_t(n), true);
+        EXPECT_EQ(cfg.CkDraw(8)->checkState(), Qt::Checked);
+    }
     cfg.SetCkDraw(8, false);
-    cfg.SetCkDraw(0, true);
+    EXPECT_EQ(cfg.CkDraw(8)->checkState(), Qt::Checked);
+    EXPECT_TRUE(cfg.CkDraw(8)->isEnabled());
     EXPECT_FALSE(cfg.CkDraw(8)->isHidden());
 
     auto &graf = form<FrmGraf>();
-    graf.SetCkDraw(5, false);
-    EXPECT_EQ(graf.CkDraw(5)->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(graf.PicColor(5)->isHidden());
-    graf.SetCkDraw(5, true);
-    EXPECT_EQ(graf.CkDraw(5)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(graf.CkDraw(5)->isHidden());
+    for (int16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        graf.SetCkDraw(n, false);
+        EXPECT_EQ(graf.CkDraw(n)->checkState(), Qt::PartiallyChecked);
+        EXPECT_TRUE(graf.PicColor(n)->isHidden());
+        graf.SetCkDraw(n, true);
+        EXPECT_EQ(graf.CkDraw(n)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(graf.CkDraw(n)->isHidden());
+    }
     graf.SetCkDraw(6, false); // the live trend window offers only 1..5 this way
     EXPECT_FALSE(graf.CkDraw(6)->isHidden());
 }
@@ -127,23 +152,33 @@
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(gPuntiFix[k][0], sample[k]);
         EXPECT_EQ(gPuntiFix[k][299], sample[k]);
-    }
+        EXPECT_EQ(gPuntiFix[k][1], 0);
+    }
+    // Advancing the count is the caller's part.
+    EXPECT_EQ(gNumPuntiFix, 299);
     // Beyond the 300 samples of a capture nothing is stored.
     const std::array<int32_t, 11> other = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     for (int32_t n : {300, -1}) {
         gNumPuntiFix = n;
         fix.AddPoint(other);
-    }
-    EXPECT_EQ(gPuntiFix[0][300], 0);
-    EXPECT_EQ(gPuntiFix[0][299], 10);
+        EXPECT_EQ(gNumPuntiFix, n);
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(gPuntiFix[k][300], 0);
+        EXPECT_EQ(gPuntiFix[k][299], sample[k]);
+        EXPECT_EQ(gPuntiFix[k][0], sample[k]);
+    }
     // A short record fills only the channels it has.
     gNumPuntiFix = 5;
     const std::array<int32_t, 3> shortSample = {7, 7, 7};
     fix.AddPoint(shortSample);
-    EXPECT_EQ(gPuntiFix[2][5], 7);
-    EXPECT_EQ(gPuntiFix[3][5], 0);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(gPuntiFix[k][5], k < shortSample.size() ? 7 : 0);
     resetRunStateForTest();
-    EXPECT_EQ(gPuntiFix[0][0], 0);
+    for (size_t k = 0; k < 8; ++k) {
+        for (int n : {0, 5, 299})
+            EXPECT_EQ(gPuntiFix[k][n], 0);
+    }
 }
 
 TEST_F(GraphWindows, ParserCountsAnswersInTheManagerFields)
@@ -151,13 +186,7 @@
     installGrafMngCounters();
     // A good long-frame answer to command 200: response code 0, status 0.
     const std::vector<uint8_t> frame = hart_frames::frame(0x86, {0x26, 0x50, 0x12, 0x34, 0x56}, 200, {0, 0});
-    auto parse = [&frame] {
-        HartFrameRec rec;
-        std::copy(frame.begin(), frame.end(), rec.RxBuf.begin());
-        rec.RxCount = int32_t(frame.size());
-        ParseFrameRx(rec, 200);
-        return rec.ErrCode;
-    };
+    auto parse = [&frame] { return verdictOn(frame, 200); };
     EXPECT_EQ(parse(), 0);
     EXPECT_EQ(parse(), 0);
     auto &mng = form<FrmGrafMng>();
@@ -172,6 +201,14 @@
     EXPECT_EQ(windowReadOut(mng.TCrcErr), QStringLiteral("1"));
     EXPECT_EQ(windowReadOut(mng.TCRCOk), QStringLiteral("3"));
     EXPECT_EQ(windowReadOut(mng.Terr), QStringLiteral("1"));
+
+    // A checksum damaged in the received bytes counts like the simulated one.
+    std::vector<uint8_t> damaged = frame;
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(verdictOn(damaged, 200), 7);
+    EXPECT_EQ(windowReadOut(mng.TCrcErr), QStringLiteral("2"));
+    EXPECT_EQ(windowReadOut(mng.TCRCOk), QStringLiteral("3"));
+    EXPECT_EQ(windowReadOut(mng.Terr), QStringLiteral("2"));
 }
 
 TEST_F(GraphWindows, DebugButtonShowsTheFrameDebugger)
@@ -180,4 +217,35 @@
     EXPECT_TRUE(form<FrmDebugFrame>().isVisible());
 }
 
+TEST_F(GraphWindows, ParserTellsFaultyAnswersApart)
+{
+    const std::vector<uint8_t> bare = hart_frames::frame(0x86, {0x26, 0x50, 0x12, 0x34, 0x56}, 200, {0, 0});
+    const std::vector<uint8_t> longer = hart_frames::frame(0x86, {0x26, 0x50, 0x12, 0x34, 0x56}, 200, {0, 0, 1});
+    const std::vector<uint8_t> cut(bare.begin(), bare.end() - 1);
+    std::vector<uint8_t> overlong = bare;
+    overlong[overlong.size() - 4] = 201; // the byte count: two data bytes and the checksum follow it
+
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int16_t requestedCmd;
+        int16_t verdict;
+    };
+    const Case cases[] = {
+        {"nothing received", {}, 200, -1},
+        {"checksum missing", cut, 200, -1},
+        {"bare answer", bare, 200, 0},
+        {"response code 8", hart_frames::frame(0x86, {0x26, 0x50, 0x12, 0x34, 0x56}, 200, {8, 0}), 200, 0},
+        {"response code 5", hart_frames::frame(0x86, {0x26, 0x50, 0x12, 0x34, 0x56}, 200, {5, 0}), 200, 1},
+        {"wrong delimiter", hart_frames::frame(0x82, {0x26, 0x50, 0x12, 0x34, 0x56}, 200, {0, 0}), 200, 4},
+        {"answer to another command", longer, 201, 5},
+        {"bare answer to another command", bare, 201, 0}, // a byte count of 2 is accepted
+        {"byte count above 200", overlong, 200, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdictOn(c.bytes, c.requestedCmd), c.verdict);
+    }
+}
+
 } // namespace
